The planner tests check too few rows, and they address table columns by bare numbers such as 10, 6 and 11. Agreement between a planner row and the main window is checked for a single row, row order is checked for DI alone, and nothing checks which rows the least total keeps. Please have the tests cover each row of the small plan when it is submitted, a row planned from typed lines, sorting by the points columns and the total in both directions, and the least total filter. Columns should be identified by what they hold, so that a failure is easy to read.

The planner promises that a row of its table is the foal the main window would show for the same mating. The present check of that promise selects table row 1, presses Return, and compares the main window's boxes with literal names and with three cells of that row. Rows 0 and 2 are never submitted there, so a mistake that affects one stallion's lines could pass unnoticed.

The number cells in that check are read as `cell(planner, 1, diColumn)` and `cell(planner, 1, 6)`. The first at least has a local name, although that name is set from the literal 10. The second is a plain 6 that a reader has to decode from the order of the table. Elsewhere the Sire's Sire is column 11, explained by a trailing comment, and the DI is 10 again inside a loop over the rows of a named target.

`PlannerModel::kColumns` already holds the table's order as an array of `PlanColumn`. The test that saves a target uses it, with a `std::find` written out to locate the total. I move that search into one helper, `columnOf`, and let `cell` take a `PlanColumn` instead of an int. I considered keeping an int overload as well, but then the bare numbers could return, and the few callers are easy to convert.

The conversion has to leave the present expectations alone. The click on section 10 is expected to make `query().sortBy` equal to `PlanColumn::Di`, so `columnOf(PlanColumn::Di)` must give 10 with the present order. In the same way 6 is the column compared with `kTotalBox`, and 11 is the one commented as Sire's Sire. If the table's order changes later, the named form follows it, whereas the literal 10 would silently read another column.

The header click is written out three times with the same geometry: five pixels into the section, at half the header's height. `clickHeader` takes the section as an int rather than a `PlanColumn`, because one of the clicks lands on `kShapeColumn`, which comes after the plan's own columns and has no `PlanColumn` value. The two closing clicks, which end with no sort indicator, keep their count and their expectations.

The numeric reading of DI cells also becomes a helper, `numbersOf`. It keeps the existing mapping: a column reading "--", "2.00", "INF" from the top becomes -1, 2 and 1e9, which is ascending. That mapping suits DI, the points and the total, none of which should be negative. It would be wrong for CD, where a real value can lie below -1, so I leave CD out of the sorting cases rather than stretch the helper to cover it.

`expectSortedBy` checks two things together: that the query names the column, and that the numbers run in the direction the query gives. The DI test asserted the first and expected the second, and both still fail the test when they do not hold. Its separate check that the first and last DI differ stays in that test, because it keeps the DI ordering from passing on three equal values.

For sorting, the new case goes through B, I, C, S, P and the total, ascending and then descending, using `sortByColumn`, which the tests already call on this table. It also compares `query().descending` with the order asked for; without that, a model that ignored the direction could still satisfy `expectSortedBy`. A points column may hold the same value for all three foals, and its order check is then trivially true, so the case also requires the same set of stallions after each sort.

The comparison with the main window becomes `expectFoalShown`. It keeps the checks on the Sire, the mare's two lines, the " New Foal" text, the DI and the total, and adds the Sire's Sire in `text(4)` and the Sire's Dam-Sire in `text(7)`. Those positions follow from the lineage order documented for a plan, where the seven names are the mating's Text3 to Text9. The row's two remaining name columns are therefore tied to the main window as well.

The new case for submitted rows calls `submitRow` for rows 0, 1 and 2 in succession after looking up horse 1. I do not look the mare up again in between, because a player browsing the table submits one row after another. The mare's lines are the same for each foal, and a stallion's own lines come from the sire list, so each submission should stand by itself. `SCOPED_TRACE(row)` names the row in a failure.

Lines typed into the mating window are another route into the planner. The present test checks that the planner's boxes and status take NORTH STAR (IRE) and OLD GREY, but it goes on to look up horse 1 without submitting a row of that plan. Submitting row 0 there and expecting those two names in the main window closes the loop, and the lookup that follows still puts the mare back for the last expectation.

For the least total I avoid a fixed threshold, because the totals depend on the fixture's chef table. The case reads the totals from the table and uses the largest one as the limit. With totals of 8, 20 and 20, for instance, the limit is 20, two rows should remain, and the count should read "2 of 3 stallions". The expected number is counted with `>=`, so a filter that wrongly used a strict comparison would leave no row and fail. Setting the box back to 0 must bring all three rows back.

Finding a stallion's row is also done in two ways today: a loop that selects any row whose name is RED CAP, and a `match` call on the model. `rowOf` replaces both with an exact comparison and returns -1 when he is absent. `match` with its default flags accepts a name that merely begins with the text, so the new form is slightly stricter. In the duplicate-name test `ASSERT_GE(row, 0)` takes over from the size check, which only said that a row was found.

I leave speed and stamina out of the sorting case, since how their texts are written still has to be checked before a test parses them. The remaining risk is timing: the filter probably applies as soon as the spin box changes, but I wait for the row count with `EXPECT_SOON` so that the case pins down the result and not the moment it arrives.

@@ -42,9 +42,65 @@
         return planner;
     }
     static void waitForPlan(ui::PlannerForm* planner) { EXPECT_SOON(!planner->busy(), 10000); }
-    static QString cell(ui::PlannerForm* planner, int row, int column)
-    {
-        return planner->model()->data(planner->model()->index(row, column), Qt::DisplayRole).toString();
+    // Where the table shows a column of the plan.
+    static int columnOf(PlanColumn column)
+    {
+        const auto& columns = ui::PlannerModel::kColumns;
+        return static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    }
+    static QString cell(ui::PlannerForm* planner, int row, PlanColumn column)
+    {
+        const QModelIndex index = planner->model()->index(row, columnOf(column));
+        return planner->model()->data(index, Qt::DisplayRole).toString();
+    }
+    // The stallions shown, from the top row down.
+    static QStringList siresOf(ui::PlannerForm* planner)
+    {
+        QStringList sires;
+        for (int row = 0; row < planner->model()->rowCount(); ++row)
+            sires << cell(planner, row, PlanColumn::Sire);
+        return sires;
+    }
+    // The table row of a stallion; -1 when he is not shown.
+    static int rowOf(ui::PlannerForm* planner, const QString& sire)
+    {
+        return static_cast<int>(siresOf(planner).indexOf(sire));
+    }
+    // The DI, the total or a points column from the top row down: "--" below every number, INF above.
+    static std::vector<double> numbersOf(ui::PlannerForm* planner, PlanColumn column)
+    {
+        std::vector<double> numbers;
+        for (int row = 0; row < planner->model()->rowCount(); ++row) {
+            const QString text = cell(planner, row, column);
+            numbers.push_back(text == "--" ? -1 : text == "INF" ? 1e9 : text.toDouble());
+        }
+        return numbers;
+    }
+    // The table is sorted by `column`, in the direction its query gives.
+    static void expectSortedBy(ui::PlannerForm* planner, PlanColumn column)
+    {
+        EXPECT_EQ(planner->model()->query().sortBy, column);
+        const std::vector<double> numbers = numbersOf(planner, column);
+        EXPECT_TRUE(planner->model()->query().descending ? std::is_sorted(numbers.rbegin(), numbers.rend())
+                                                         : std::is_sorted(numbers.begin(), numbers.end()));
+    }
+    static void clickHeader(ui::PlannerForm* planner, int section)
+    {
+        QHeaderView* header = planner->table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+    // The main window shows the foal of a table row, from a mare of these lines.
+    void expectFoalShown(ui::PlannerForm* planner, int row, const QString& damSire, const QString& damDamSire)
+    {
+        EXPECT_EQ(main->text(3)->text(), cell(planner, row, PlanColumn::Sire));
+        EXPECT_EQ(main->text(4)->text(), cell(planner, row, PlanColumn::SireSire));
+        EXPECT_EQ(main->text(5)->text(), damSire);
+        EXPECT_EQ(main->text(7)->text(), cell(planner, row, PlanColumn::SireDamSire));
+        EXPECT_EQ(main->text(9)->text(), damDamSire);
+        EXPECT_EQ(main->ageSex()->text(), " New Foal");
+        EXPECT_EQ(ptBox(main, kDiBox)->text().trimmed(), cell(planner, row, PlanColumn::Di));
+        EXPECT_EQ(ptBox(main, kTotalBox)->text().trimmed(), cell(planner, row, PlanColumn::Total));
     }
     static QString status(ui::PlannerForm* planner) { return planner->findChild<QLabel*>("mareStatus")->text(); }
 };
@@ -59,27 +115,18 @@
     EXPECT_TRUE(status(planner).contains("BRIGHT FILLY")) << status(planner).toStdString();
     EXPECT_SOON(QApplication::focusWidget() == planner->table(), 5000); // keys go to her plan at once
     ASSERT_EQ(planner->model()->rowCount(), 3);
-    EXPECT_EQ(cell(planner, 0, 0).toStdString(), "MR. RED-CAP"); // the sire list's order
+    EXPECT_EQ(cell(planner, 0, PlanColumn::Sire).toStdString(), "MR. RED-CAP"); // the sire list's order
     EXPECT_EQ(planner->findChild<QLabel*>("rowCount")->text(), "3 of 3 stallions");
 
     // A click on the DI header sorts by DI, numerically, "--" first.
     QHeaderView* header = planner->table()->horizontalHeader();
-    const int diColumn = 10;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(diColumn) + 5, header->height() / 2));
-    ASSERT_EQ(planner->model()->query().sortBy, PlanColumn::Di);
-    std::vector<double> dis;
-    for (int row = 0; row < 3; ++row) {
-        const QString di = cell(planner, row, diColumn);
-        dis.push_back(di == "--" ? -1 : di == "INF" ? 1e9 : di.toDouble());
-    }
-    const bool down = planner->model()->query().descending;
-    EXPECT_TRUE(down ? std::is_sorted(dis.rbegin(), dis.rend()) : std::is_sorted(dis.begin(), dis.end()));
+    const int diColumn = columnOf(PlanColumn::Di);
+    clickHeader(planner, diColumn);
+    expectSortedBy(planner, PlanColumn::Di);
+    const std::vector<double> dis = numbersOf(planner, PlanColumn::Di);
     EXPECT_NE(dis.front(), dis.back()) << "three foals of different DI";
     // The shape does not sort, so a click on it leaves the arrow on DI.
-    const int shape = ui::PlannerModel::kShapeColumn;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(shape) + 5, header->height() / 2));
+    clickHeader(planner, ui::PlannerModel::kShapeColumn);
     EXPECT_EQ(header->sortIndicatorSection(), diColumn);
 
     // Enter on a row shows that mating in the main window, and fills the mating window.
@@ -87,14 +134,10 @@
     planner->activateWindow();
     planner->table()->setFocus();
     planner->table()->selectRow(1);
-    const QString sire = cell(planner, 1, 0);
+    const QString sire = cell(planner, 1, PlanColumn::Sire);
     QTest::keyClick(planner->table(), Qt::Key_Return);
     EXPECT_EQ(main->text(3)->text(), sire);
-    EXPECT_EQ(main->text(5)->text(), "STAR LANTERN (IRE)");
-    EXPECT_EQ(main->text(9)->text(), "RED CAP");
-    EXPECT_EQ(main->ageSex()->text(), " New Foal");
-    EXPECT_EQ(ptBox(main, kDiBox)->text().trimmed(), cell(planner, 1, diColumn));
-    EXPECT_EQ(ptBox(main, kTotalBox)->text().trimmed(), cell(planner, 1, 6));
+    expectFoalShown(planner, 1, "STAR LANTERN (IRE)", "RED CAP");
     EXPECT_EQ(main->subForm()->box(0)->text(), sire);
 
     // The foal shown does not take the mare away from the planner.
@@ -102,10 +145,9 @@
 
     // Two clicks more on DI (the other way, then none) bring back the sire list's order.
     for (int click = 0; click < 2; ++click)
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(diColumn) + 5, header->height() / 2));
+        clickHeader(planner, diColumn);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
-    EXPECT_EQ(cell(planner, 0, 0).toStdString(), "MR. RED-CAP");
+    EXPECT_EQ(cell(planner, 0, PlanColumn::Sire).toStdString(), "MR. RED-CAP");
     EXPECT_FALSE(planner->model()->query().sortBy.has_value());
 }
 
@@ -135,13 +177,12 @@
     // Filters narrow the table at once; the count says how many are shown. The
     // stallion chosen stays chosen through a filter and a sort that keep him.
     QTableView* table = planner->table();
-    for (int row = 0; row < 3; ++row)
-        if (cell(planner, row, 0) == "RED CAP")
-            table->selectRow(row);
+    table->selectRow(rowOf(planner, "RED CAP"));
     const auto chosen = [&] {
         const QModelIndexList rows = table->selectionModel()->selectedRows();
-        return rows.size() == 1 && table->currentIndex().row() == rows[0].row() ? cell(planner, rows[0].row(), 0)
-                                                                                : QString();
+        return rows.size() == 1 && table->currentIndex().row() == rows[0].row()
+                   ? cell(planner, rows[0].row(), PlanColumn::Sire)
+                   : QString();
     };
     ASSERT_EQ(chosen(), "RED CAP");
     QTest::keyClicks(planner->findChild<QLineEdit*>("sireFilter"), "red");
@@ -176,6 +217,61 @@
     EXPECT_TRUE(seam.warnings.empty());
 }
 
+TEST_F(PlannerTest, EachRowSubmittedShowsItsOwnFoalInTheMainWindow)
+{
+    lookUp("1"); // BRIGHT FILLY
+    ui::PlannerForm* planner = openPlanner();
+    ASSERT_NE(planner, nullptr);
+    ASSERT_EQ(planner->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        planner->submitRow(row);
+        expectFoalShown(planner, row, "STAR LANTERN (IRE)", "RED CAP");
+    }
+}
+
+TEST_F(PlannerTest, ThePointsAndTheTotalSortBothWaysAndKeepEveryStallion)
+{
+    lookUp("1");
+    ui::PlannerForm* planner = openPlanner();
+    ASSERT_NE(planner, nullptr);
+    QStringList all = siresOf(planner);
+    ASSERT_EQ(all.size(), 3);
+    all.sort();
+    for (const PlanColumn column :
+         {PlanColumn::B, PlanColumn::I, PlanColumn::C, PlanColumn::S, PlanColumn::P, PlanColumn::Total})
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(std::string(kPlanColumnKeys[static_cast<std::size_t>(column)]));
+            planner->table()->sortByColumn(columnOf(column), order);
+            EXPECT_EQ(planner->model()->query().descending, order == Qt::DescendingOrder);
+            expectSortedBy(planner, column);
+            QStringList sorted = siresOf(planner);
+            sorted.sort();
+            EXPECT_EQ(sorted, all);
+        }
+}
+
+TEST_F(PlannerTest, TheLeastTotalKeepsTheRowsThatReachIt)
+{
+    lookUp("1");
+    ui::PlannerForm* planner = openPlanner();
+    ASSERT_NE(planner, nullptr);
+    const std::vector<double> totals = numbersOf(planner, PlanColumn::Total);
+    ASSERT_EQ(totals.size(), 3u);
+    const int least = static_cast<int>(*std::max_element(totals.begin(), totals.end()));
+    ASSERT_GT(least, 0);
+    const int reaching = static_cast<int>(
+        std::count_if(totals.begin(), totals.end(), [&](double total) { return total >= least; }));
+    auto* minTotal = named<QSpinBox>(planner, "minTotal");
+    minTotal->setValue(least);
+    EXPECT_SOON(planner->model()->rowCount() == reaching, 5000);
+    for (const double total : numbersOf(planner, PlanColumn::Total))
+        EXPECT_GE(total, least);
+    EXPECT_EQ(named<QLabel>(planner, "rowCount")->text(), QString("%1 of 3 stallions").arg(reaching));
+    minTotal->setValue(0);
+    EXPECT_SOON(planner->model()->rowCount() == 3, 5000);
+}
+
 TEST_F(PlannerTest, AWholeLongTableSelectedStaysSelectedThroughAFilter)
 {
     std::string sires; // 104 stallions: half of them RED, none of the others holding an R
@@ -224,9 +320,9 @@
     EXPECT_TRUE(status(planner).contains("In the sire list more than once (one row each): RED CAP stands on lines 3 "
                                          "and 4; line 4 counts"))
         << status(planner).toStdString();
-    const auto row = planner->model()->match(planner->model()->index(0, 0), Qt::DisplayRole, "RED CAP");
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(cell(planner, row[0].row(), 11), "SECOND LINE"); // Sire's Sire
+    const int row = rowOf(planner, "RED CAP");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cell(planner, row, PlanColumn::SireSire), "SECOND LINE");
 }
 
 TEST_F(PlannerTest, ItFollowsTheMatingWindowsLinesAndSaysWhatTheMainWindowShowsNow)
@@ -258,6 +354,9 @@
     EXPECT_EQ(named(planner, "damSire")->text(), "NORTH STAR (IRE)");
     EXPECT_EQ(named(planner, "damDamSire")->text(), "OLD GREY");
     EXPECT_TRUE(status(planner).contains("NORTH STAR (IRE)")) << status(planner).toStdString();
+    // A row of that plan is shown with the typed lines.
+    planner->submitRow(0);
+    expectFoalShown(planner, 0, "NORTH STAR (IRE)", "OLD GREY");
 
     lookUp("1"); // her again
     EXPECT_EQ(shownMare->text(), "The mare shown in the main window");
@@ -283,7 +382,7 @@
     EXPECT_EQ(di.max, 4.0);
     EXPECT_EQ(cd.max, 1.25);
     for (int row = 0; row < planner->model()->rowCount(); ++row) {
-        const QString shown = cell(planner, row, 10);
+        const QString shown = cell(planner, row, PlanColumn::Di);
         EXPECT_TRUE(shown != "INF" && shown != "--" && shown.toDouble() <= 4.0) << shown.toStdString();
     }
     // The best mares and the season offer the same targets.
@@ -298,10 +397,7 @@
     named(planner, "diMin")->setText("0.5");
     named(planner, "cdMax")->setText("1.1");
     named<QSpinBox>(planner, "minTotal")->setValue(2);
-    const auto total =
-        std::find(ui::PlannerModel::kColumns.begin(), ui::PlannerModel::kColumns.end(), PlanColumn::Total) -
-        ui::PlannerModel::kColumns.begin();
-    planner->table()->horizontalHeader()->setSortIndicator(static_cast<int>(total), Qt::DescendingOrder);
+    planner->table()->horizontalHeader()->setSortIndicator(columnOf(PlanColumn::Total), Qt::DescendingOrder);
     const auto choose = [](QComboBox* box, const QString& text) {
         const int index = box->findText(text);
         ASSERT_GT(index, 0) << text.toStdString();
